The in-process tests of ConfigurationService cover only the plain start, with the program name as the sole argument and a kernel that answers. Start-up has other documented outcomes that deserve checks here: a version request with -v or -V yields no service and leaves a present device alone, init() behaves like a plain start, a device of another vendor is passed over, and a missing kernel gives a service that is not watching and can say why. The existing start-up tests should also confirm that the service is watching. All present checks must remain.

The fixture holds one fixed argv, `{"ConfigService", nullptr}`, and the two tests that start the service both pass it with an argc of 1. So these tests start the service in exactly one way. Whatever initArg decides from its arguments goes unexercised here, and so does whatever it reports when the kernel is gone.

The interface of ConfigurationService promises more than that. initArg gives nothing for "-v" or "-V" as the first argument, init is the same as initArg(-1, nullptr), and the pair IsWatching and GetWatchError tells the caller whether the arrival monitor runs and, if not, why it failed to start. These are decisions taken inside start-up, before any run loop, which is what this fixture is made to observe.

The fixed argv is the first obstacle. A second array for each flag would work, but every such test would then have to keep its own argc in step with its array. I prefer one Start helper on the fixture that takes the extra arguments, puts "ConfigService" in front, appends the terminating null and computes argc as the vector size minus one. With no arguments this gives argc 1 and the same two pointers as today. With "-v" it gives argc 2 and `{"ConfigService", "-v", nullptr}`.

The vector inside Start dies when the helper returns, whereas the present array lives as long as the fixture. That is safe only if the service does not keep the pointer. The class declares a monitor, the preferences and a user client as its members and nothing for the arguments, so I am content with the shorter lifetime.

Saved levels are the second piece to share. The first test spells out the three keys as XML, and several new cases need the same file. SaveLevels(4, 5, 6) builds the same string, key by key: "Input Gain" with 4, "Output Volume" with 5 and "Monitor Mix" with 6. The existing expectation of levels `[4, 5, 6]` therefore keeps its meaning, as do the single call of method 1002 and the single connection.

For the version request, a null result alone is a weak check, because a service could be built, touch the hardware and then be thrown away. I therefore plug a device and save levels first, then require that the device shows no connections and no calls after each flag. Both spellings run in one loop with SCOPED_TRACE, so a failure names the flag. I leave the printed version text out, since it is better checked on the output of the real process than by capturing this process's streams.

The other-vendor case plugs a device with vendor 0x1234 and another driver first, and then an ordinary one. With both present, start-up has to get past the foreign device and still bring the ordinary one to `[4, 5, 6]`. A test with only the foreign device would also pass if start-up did nothing at all, so the second device is what gives the check its force. The foreign device must then show neither a connection nor a call.

The untouched check reads the shown object through a non-const json value. A key that is absent then becomes null, and null counts as empty. This matters for the foreign device, because I have not confirmed that the simulated kernel prints the same keys for a device that another driver owns. Either form expresses the same fact, namely that nobody connected and nobody called.

For the missing kernel I end the simulated one with SIGKILL before the start. OrletSim offers Kill for this purpose and reaps the process, so the fixture has nothing left to stop. I expect a service object rather than null, because IsWatching and GetWatchError are members and a caller needs the object to ask them. The test requires IsWatching to be false and the reason to be neither null nor empty. It does not pin the wording, which belongs to the monitor.

The existing tests gain the opposite side of that check. After a plain start IsWatching must be true and GetWatchError must be null, since the monitor begins with no error text. In the refused-open test the service must still be watching after its six failed attempts: one device that cannot be opened is no reason to stop looking for others. The count of 6 and the bounds of 1.45 and 3.0 seconds stay as they are, and the helper's small vector adds nothing measurable to that interval.

The init() case calls the function directly instead of going through Start, because a null argv with an argc of -1 is the very thing it covers. It expects a watching service and the levels `[4, 5, 6]` on a present device. Later arrivals stay outside these additions, as they need a running run loop and this file looks at what happens before one. The opening comment of the file should mention which starts give a watching service, and the new code needs the headers for SIGKILL, unique_ptr and vector.

@@ -1,6 +1,7 @@
 // ConfigurationService in this process, where a test can look between its
-// steps: what start-up does before any run loop runs, and how long the
-// connection attempts take. Also the units that start the real programs.
+// steps: which starts give a service that watches, what start-up does before
+// any run loop runs, and how long the connection attempts take. Also the
+// units that start the real programs.
 #include "ConfigurationService.h"
 #include "KernelWire.h"
 #include "EnvGuard.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,37 @@
     env.Set("ORLET_ROOT", root.Path());
     env.Set("HOME", root.Home());
   }
+  // Starts the service as the command line "ConfigService ARGS..." does.
+  std::unique_ptr<ConfigurationService> Start(std::vector<const char*> args = {}) {
+    args.insert(args.begin(), "ConfigService");
+    args.push_back(nullptr);
+    return ConfigurationService::initArg(static_cast<int>(args.size()) - 1, args.data());
+  }
+  // Writes the three saved levels to the shared file.
+  void SaveLevels(int gain, int volume, int mix) {
+    const auto entry = [](const char* key, int level) {
+      return std::string("<key>") + key + "</key><integer>" + std::to_string(level) + "</integer>";
+    };
+    root.WriteSharedPrefs(entry("Input Gain", gain) + entry("Output Volume", volume) + entry("Monitor Mix", mix));
+  }
+  // Nobody is connected to the device and nobody has called its driver.
+  void ExpectUntouched(uint32_t id) {
+    json shown = sim.Show(id);
+    EXPECT_TRUE(shown["connections"].empty()) << shown;
+    EXPECT_TRUE(shown["calls"].empty()) << shown;
+  }
   OrletSim sim;
   ServiceRoot root;
   orlettest::EnvGuard env;
-  const char* argv[2] = {"ConfigService", nullptr};
 };
 
 TEST_F(ConfigurationServiceTest, APresentDeviceIsConfiguredInsideStartUp) {
-  root.WriteSharedPrefs("<key>Input Gain</key><integer>4</integer><key>Output Volume</key><integer>5</integer>"
-                        "<key>Monitor Mix</key><integer>6</integer>");
+  SaveLevels(4, 5, 6);
   const uint32_t id = sim.Plug();
-  std::unique_ptr<ConfigurationService> service = ConfigurationService::initArg(1, argv);
+  std::unique_ptr<ConfigurationService> service = Start();
   ASSERT_TRUE(service);
+  EXPECT_TRUE(service->IsWatching());
+  EXPECT_EQ(service->GetWatchError(), nullptr);
   // No run loop has run: the levels are already there.
   const json shown = sim.Show(id);
   EXPECT_EQ(shown["levels"], json::array({4, 5, 6}));
@@ -54,11 +77,50 @@
   EXPECT_TRUE(sim.Show(id)["connections"].empty());
 }
 
+TEST_F(ConfigurationServiceTest, InitStartsAsWithoutArguments) {
+  SaveLevels(4, 5, 6);
+  const uint32_t id = sim.Plug();
+  std::unique_ptr<ConfigurationService> service = ConfigurationService::init();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->IsWatching());
+  EXPECT_EQ(sim.Show(id)["levels"], json::array({4, 5, 6}));
+}
+
+TEST_F(ConfigurationServiceTest, ADeviceOfAnotherVendorIsPassedOver) {
+  SaveLevels(4, 5, 6);
+  const uint32_t other = sim.Plug({"--driver", "other", "--vendor", "0x1234"});
+  const uint32_t id = sim.Plug();
+  std::unique_ptr<ConfigurationService> service = Start();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(sim.Show(id)["levels"], json::array({4, 5, 6}));
+  ExpectUntouched(other);
+}
+
+TEST_F(ConfigurationServiceTest, AVersionRequestGivesNoServiceAndLeavesTheDeviceAlone) {
+  SaveLevels(4, 5, 6);
+  const uint32_t id = sim.Plug();
+  for (const char* flag : {"-v", "-V"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(Start({flag}));
+    ExpectUntouched(id);
+  }
+}
+
+TEST_F(ConfigurationServiceTest, WithoutAKernelTheServiceSaysWhyItDoesNotWatch) {
+  sim.Kill(SIGKILL);
+  std::unique_ptr<ConfigurationService> service = Start();
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(service->IsWatching());
+  const char* reason = service->GetWatchError();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
+}
+
 TEST_F(ConfigurationServiceTest, TheSixthFailedAttemptIsFollowedByAPauseToo) {
   const uint32_t id = sim.Plug();
   sim.Fault(id, "refuse-open");
   const auto start = Clock::now();
-  std::unique_ptr<ConfigurationService> service = ConfigurationService::initArg(1, argv);
+  std::unique_ptr<ConfigurationService> service = Start();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(service);
   EXPECT_EQ(CountCalls(sim.Show(id), 0), 6);
@@ -66,6 +128,8 @@
   // start-up after 1.25 s.
   EXPECT_GE(seconds, 1.45);
   EXPECT_LT(seconds, 3.0);
+  // Giving up on one device does not end the watch for others.
+  EXPECT_TRUE(service->IsWatching());
 }
 
 std::string ReadUnit(const std::string& name) {
